Let a saved currency be given a new code without losing its exchange rates. Today, saving a changed code updates only the currency. Its fixed and daily rates stay under the old code and disappear from its lists, and nothing checks whether another currency already has the new code. While the new code is still unsaved, rates are also read and inserted under it. Saving a changed code should take along all fixed and daily rates, or change nothing if that fails. A code already in use should be refused as for a new currency, and blanks typed around an unchanged code should be ignored.

A currency's code is both its key in `FnMoneyType` and the value its rates are stored under in `FnExchangerate` and `FnExchangerate_Day`. `PostCurrency` handles the code properly only for a row in state `Inserted`: there it trims the code, counts other currencies with it and refuses with MSG03. For a row that is already saved and then modified, it goes straight to `SaveAtOnce`, which is given the currencies set, `MoneyTable` and the key column, and nothing that concerns the rates.

Take a saved currency RMB with one fixed rate, and change its code to CNY. `added` is false, so the whole block with the uniqueness check is skipped, and the row is written as CNY. The fixed rate still has RMB in its `MoneyCode` column. The next `LoadRates` asks for CNY and returns no rate, although nobody deleted one. With the new lines, `saved` is RMB and `code` is CNY, so `renamed` is true. The same save that writes the currency also updates both rate tables from RMB to CNY, and the reload that follows finds the rate.

The second example is a saved EUR whose code is changed to USD while USD exists. The present code never runs the count for this row, so the only thing that could stop it is a constraint in the database, and I would have to check whether there is one. With the new lines, `CodeTaken` finds the other USD row, the operator gets MSG03 and `PostCurrency` returns false. The row stays pending, so the operator can correct it, just as with a new currency.

There is a related weakness before the save. `LoadRates` leaves out an inserted currency, with a comment saying that a code only typed must not bring up rates stored under it. A modified currency gets no such protection, because `CurrentMoneyCode` returns the edited text. `InsertRate` has the same problem and is worse, because it writes that text into the new rate row. If the operator types CNY over RMB, inserts and posts a rate and then cancels the code, the rate is left under CNY while the currency is still RMB.

I therefore want one definition of the saved code and use it wherever rates are concerned. `SavedCode` returns the original value from the data set, and nothing for a row that was never saved or is out of range. `SavedMoneyCode` is its trimmed text. `DeleteCurrency` already reads the original value for the same reason, so it can call `SavedCode` too and gets the same value, still untrimmed. `CurrentMoneyCode` stays as it is, because it is public and a caller may want to display the text being edited.

In `InsertRate` the test becomes simpler: an empty saved code covers no current currency, a currency never saved and a blank code, and all of these still give MSG04. One result differs. If a saved currency's code has been cleared but not posted, inserting a rate is refused today; afterwards the rate is accepted under the saved code. I think that is right, since the message is meant for a currency that is not saved, and this one is.

To move the rates I considered changing `MoneyCode` in the rows of `fixed_` and `day_` and posting them. That would miss rates, because `LoadRates` passes `start_` as a limit and older rates are not in memory. An UPDATE on each table by the old code reaches every rate, whatever its age. It sets only `MoneyCode`, so the creation time that the lists select by is unaffected.

The UPDATE statements have to succeed or fail together with the currency. `SaveAtOnce` accepts a function that runs in the same transaction after the data set is written, so `MoveRates` belongs there. If either statement throws, nothing is written, the operator is told and the currency stays pending. Running the updates after `SaveAtOnce` returns would leave a moment, and after a failure a lasting state, in which the currency has its new code and the rates do not.

Rates that are still pending need care. After a change of code the lists must be read again so that the rows in memory carry the new code, and that reading would discard an unsaved rate. When the renamed currency is the current one, I therefore post a pending fixed and a pending daily rate first, under the old code. The UPDATE then moves them with the rest. If one is refused, the currency is not saved either. This happens after the uniqueness check, so a code that is taken writes no rate.

If those rates are saved and the save of the currency then fails, they stay in the tables under the old code. That is consistent, because the currency still has that code in the database. The reverse order would be wrong: the rate row in memory would still carry the old code and would be inserted under a code that no longer exists.

The uniqueness check needs a small adjustment for a saved row. If the database compares this column regardless of case, a change from usd to USD would match the currency itself and be refused. `CodeTaken` therefore leaves out the row with the saved code when there is one. For a new currency the statement is the same as today, with one bound value.

Blanks are the last case. Today a modified code is written exactly as typed, so RMB with a leading blank is stored with the blank. In the new lines the trimmed text equals the saved code, so this counts as no new code, and the saved value is put back into the row. I put back the untrimmed original and not the trimmed text, so that a padded column value does not count as a change when only another field was edited.

Some limits remain. Another client that has the currency open may still save a rate under the old code after the change, and this does not prevent that. Rates already left under a code by an earlier change join the currency that takes the code, which is what reading by code gives today as well. Other tables probably store currency codes too; they are treated as before, and whether they should follow is a separate question. `SaveAtOnce` also writes the whole set, so I rely on the grid posting one currency before another is edited, which it probably does.

Tests should rename a currency that has a fixed rate, a daily rate and a rate older than the start date, and then count zero rows under the old code in both tables. They should check that a code already in use gives MSG03 and leaves both currencies and their rates unchanged, and that a pending rate survives the rename. Another case should insert a rate while a new code is typed but unsaved and expect the saved code in the rate row. A last one should post an unchanged code with blanks around it and find the stored code as it was.

@@ -5,7 +5,9 @@
  * rate sets for it. Open must come first, as it sets the edit right and the start date that the
  * later calls depend on. Inserting only appends a row to a set; the database gets it when the row
  * is posted. Fixed and daily rates share one insert, post and delete routine and differ in row
- * set, table and date fields.
+ * set, table and date fields. The code of a currency is also what its rates are stored under:
+ * they are read and inserted under the code as saved, and follow it when a changed code is
+ * posted.
  */
 #include "finance/currency/TRatesData.h"
 #include "basedata/MasterRows.h"
@@ -24,6 +26,40 @@
 const QString MoneyTable = QStringLiteral("FnMoneyType");
 const QString FixedTable = QStringLiteral("FnExchangerate");
 const QString DayTable = QStringLiteral("FnExchangerate_Day");
+
+// The code the currency has in the table, whatever has been typed over it since; nothing for a
+// row that was never saved or does not exist.
+QVariant SavedCode(const db::DataSet& currencies, int row)
+{
+    if (row < 0 || row >= currencies.rowCount() || currencies.rowState(row) == db::DataSet::RowState::Inserted)
+        return {};
+    return currencies.originalValue(row, currencies.columnIndex(QStringLiteral("MoneyCode")));
+}
+
+// The same as the rates store it: without blanks around it.
+QString SavedMoneyCode(const db::DataSet& currencies, int row)
+{
+    return SavedCode(currencies, row).toString().trimmed();
+}
+
+// Whether another currency has the code. `saved` is the code the asking currency has in the table,
+// empty for a new one; its own row is left out, so that a change of case alone is not refused
+// where the database compares regardless of case.
+bool CodeTaken(db::Connection& c, const QString& code, const QString& saved)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM FnMoneyType WHERE MoneyCode = ?");
+    if (saved.isEmpty())
+        return c.scalar(count, {code}).toInt() > 0;
+    return c.scalar(count + QStringLiteral(" AND MoneyCode <> ?"), {code, saved}).toInt() > 0;
+}
+
+// Puts the rates of one code under another. Done in the tables and not in the row sets, which
+// hold only the rates created since the start date.
+void MoveRates(db::Connection& c, const QString& from, const QString& to)
+{
+    for (const QString& table : {FixedTable, DayTable})
+        c.exec(QStringLiteral("UPDATE %1 SET MoneyCode = ? WHERE MoneyCode = ?").arg(table), {to, from});
+}
 } // namespace
 
 TRatesData::TRatesData(TdmUpdata& dm) : dm_(dm) {}
@@ -44,7 +80,7 @@
 }
 
 // Gives the code as it stands in the row, including an edit not yet saved, and a null string when
-// no row is current.
+// no row is current. The rates do not go by this text but by the saved code (SavedMoneyCode).
 QString TRatesData::CurrentMoneyCode() const
 {
     if (currencyRow_ < 0 || currencyRow_ >= currencies_.rowCount())
@@ -55,11 +91,10 @@
 void TRatesData::LoadRates()
 {
     db::Connection& c = dm_.Data_01();
-    // A currency still being inserted counts as none here, so a code that is only typed does not
-    // bring up rates stored under the same code.
-    const QString code = currencyRow_ >= 0 && currencies_.rowState(currencyRow_) != db::DataSet::RowState::Inserted
-                             ? CurrentMoneyCode()
-                             : QString();
+    // The saved code, so a code that is only typed does not bring up rates stored under the same
+    // code: a currency still being inserted counts as none here, and one whose code is being
+    // changed keeps showing its own rates.
+    const QString code = SavedMoneyCode(currencies_, currencyRow_);
     // The start is midnight and the comparison is strict, so a row stamped exactly 00:00 on the
     // first is not listed.
     const QVariantList values{code, QDateTime(start_, QTime(0, 0))};
@@ -111,26 +146,48 @@
         dm_.ShowMsg(QString::fromLatin1(Section), QStringLiteral("MSG02"));
         return false;
     }
-    // Noted before the save, because the test after it has to know what the row was, not what the
-    // save made of it.
+    // Noted before the save, because what follows has to know what the row was, not what the save
+    // made of it.
     const bool added = currencies_.rowState(row) == db::DataSet::RowState::Inserted;
-    if (added) {
-        const QString code = currencies_.value(row, QStringLiteral("MoneyCode")).toString().trimmed();
+    const QString saved = SavedMoneyCode(currencies_, row);
+    const QString code = currencies_.value(row, QStringLiteral("MoneyCode")).toString().trimmed();
+    const bool newCode = code != saved;
+    const bool renamed = newCode && !added;
+    db::Connection& c = dm_.Data_01();
+    if (newCode) {
         currencies_.setValue(row, QStringLiteral("MoneyCode"), code);
-        // The new row is not in the table yet, so a count above 0 can only come from another
-        // currency with this code.
-        if (dm_.Data_01().scalar(QStringLiteral("SELECT COUNT(*) FROM FnMoneyType WHERE MoneyCode = ?"), {code}).toInt() > 0) {
+        if (CodeTaken(c, code, saved)) {
             dm_.ShowMsg(QString::fromLatin1(Section), QStringLiteral("MSG03"));
             return false;
         }
+    } else {
+        // Blanks typed around the code make no new code: the row takes back the one it was read
+        // with, so the save does not write the column.
+        currencies_.setValue(row, QStringLiteral("MoneyCode"), SavedCode(currencies_, row));
+    }
+    // Rates not yet saved go to the tables under the old code first: there they are moved with the
+    // others, while the reading after the save would drop them.
+    if (renamed && row == currencyRow_) {
+        if (const int p = PendingRow(fixed_); p >= 0 && !PostFixedRate(p))
+            return false;
+        if (const int p = PendingRow(day_); p >= 0 && !PostDayRate(p))
+            return false;
+    }
+    if (added) {
         currencies_.setValue(row, QStringLiteral("CREATION_DATE"), dm_.Today());
         currencies_.setValue(row, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
     }
-    if (!basedata::SaveAtOnce(dm_, currencies_, MoneyTable, {QStringLiteral("MoneyCode")}))
-        return false;
-    // Until now LoadRates treated this row as no currency; with its code saved, the rates are read
-    // under it.
-    if (added && row == currencyRow_)
+    // In the transaction of the save, so the currency and its rates change their code together or
+    // not at all.
+    const auto moveRates = [&] {
+        if (renamed)
+            MoveRates(c, saved, code);
+    };
+    if (!basedata::SaveAtOnce(dm_, currencies_, MoneyTable, {QStringLiteral("MoneyCode")}, {}, moveRates))
+        return false;
+    // Until now LoadRates treated a new row as no currency and read a renamed one under its old
+    // code; with the code saved, the rates are read under it.
+    if (newCode && row == currencyRow_)
         LoadRates();
     return true;
 }
@@ -149,7 +206,7 @@
     }
     // The saved code, not the displayed one: after an unsaved edit of the code, the displayed one
     // could name another currency.
-    const QVariant code = currencies_.originalValue(row, currencies_.columnIndex(QStringLiteral("MoneyCode")));
+    const QVariant code = SavedCode(currencies_, row);
     db::Connection& c = dm_.Data_01();
     // Used both for the check and as the condition of the DELETE. It holds two placeholders, so
     // the code is bound twice in the check and three times in the DELETE.
@@ -180,10 +237,11 @@
 {
     if (!canEdit_)
         return -1;
-    // The test for a negative index stands first so that rowState is not asked about row -1. The
-    // currency must be saved because the rate row stores its code.
-    if (currencyRow_ < 0 || currencies_.rowState(currencyRow_) == db::DataSet::RowState::Inserted
-        || CurrentMoneyCode().isEmpty()) {
+    // The currency must be saved because the rate row stores its code; the saved code is empty
+    // without a current currency and for one never saved. A changed code not yet posted does not
+    // count: the rate goes under the saved one and moves with it when the currency is posted.
+    const QString code = SavedMoneyCode(currencies_, currencyRow_);
+    if (code.isEmpty()) {
         dm_.ShowMsg(QString::fromLatin1(Section), QStringLiteral("MSG04"));
         return -1;
     }
@@ -197,7 +255,7 @@
     }
     const int row = rows.appendRow();
     rows.setValue(row, QStringLiteral("id"), id);
-    rows.setValue(row, QStringLiteral("MoneyCode"), CurrentMoneyCode());
+    rows.setValue(row, QStringLiteral("MoneyCode"), code);
     // The lists select by the creation time: it is written with the row.
     rows.setValue(row, QStringLiteral("CREATION_DATE"), dm_.Today());
     rows.setValue(row, QStringLiteral("CREATED_BY"), dm_.GlobalParams().GetUserID());
